The Telnet connect box accepts only a bare IP address, so a controller whose Telnet service is reached on another port, for example behind a port-forwarding router, cannot be reached from the toolbar. Typing 192.168.255.1:2323 is refused as not being an IP address. Let the user add a port after the address, with an IPv6 address written in square brackets in that case. An address without a port must connect as it does today. When the address is good but the port is not a number from 1 to 65535, say so in a message of its own and do not connect.

In connectKey, the whole trimmed answer of the input box goes into a QHostAddress, and a null result ends the attempt with a beep and the "is not an IP address !" box. When the address is good, connectToHost receives address.toString() together with port_. Nothing the user types can influence port_, so the port is fixed from the user's point of view. The only way to change it is the setPort setter, which the tests use to point the link at a loopback peer.

Take 192.168.255.1:2323 as typed. QHostAddress does not understand a port suffix, so the object is null and the user is told that the text is not an IP address, although the address part is fine. With the new parsing, the same text gives the address 192.168.255.1 and the port 2323, and connectToHost receives both. Plain 192.168.255.1 still gives that address with port_, exactly as now.

The parsing belongs in a small function in the anonymous namespace, which returns the address, the port and whether the port is usable. It needs no state of the link beyond the default port, which is passed in. Overwriting port_ with the typed port would be shorter, but then a later attempt without a port would silently reuse the previous port instead of the configured one. The typed port therefore stays local to one connectKey call.

The order of the two interpretations matters. I try the complete text as an address first and look for a port only if that fails. Every text that QHostAddress accepts today therefore keeps its meaning, including IPv6 addresses, which contain colons of their own. If I split at the last colon first, ::1 would lose its final group to a supposed port.

For IPv6 with a port I require the usual bracket form, such as [::1]:2323. Without brackets the text is ambiguous: ::1:2323 is itself a valid IPv6 address, and the first step already takes it as one. The rule in the code is that the part before the last colon must be bracketed exactly when it contains a colon. An unbracketed IPv6 address followed by an impossible group such as 99999, or an IPv4 address in brackets, is therefore still reported as not an IP address. Brackets without a port are not a new form either, and they stay refused.

A bad port deserves its own message, because blaming the address would send the user looking in the wrong place. For 192.168.255.1:70000, toUShort fails since the value does not fit in 16 bits. For 192.168.255.1:0 the conversion succeeds, but port 0 is not something to connect to, so it is checked separately. A trailing colon with nothing after it also fails the conversion. All three lead to a box saying that the text has no valid port number, and the function returns before connectToHost, so no attempt starts.

I keep the port validity as a separate flag and do not use port 0 as a marker. The default port comes from the link and is not judged by this parsing, so an answer without a port must never end in the port message, whatever port_ holds. Both refusals beep and show an exclamation box that quotes the text as typed, so a short shared helper keeps them alike. The existing wording for a bad address does not change.

ControllerIP continues to store the answer before any check, so a typed port is remembered with the address and offered again at the next attempt. That is what someone with a forwarded port wants, and it needs no second variable. It does mean that ControllerIP can now hold a usable text that is more than a bare address. The present code already stores refused text there, so other readers probably cope with arbitrary content, but any other use of ControllerIP still has to be checked.

I leave the prompt text alone. It asks for the IP address, which remains the only required part, and tests may compare the request of the input box. The new port message names the range 1 to 65535, which helps a user who has tried the form and mistyped it. The comments need updating, though: the summary at the top of the file, the one on what is stored, and the one that says the trimmed text must be an address.

A test should pin the host and port that reach the client for a bare address, for an IPv4 address with a port, and for [::1]:2323. It should then check that ports 0 and 70000 and an empty port each give the port message without a connection attempt. A host name followed by a port should still give the address message. Finally, connecting once with a typed port and then with a bare address should show the second attempt using the configured port again.

@@ -1,5 +1,6 @@
 /*
- * Runs a Telnet session with the controller. It asks for an IP address and connects with a time
+ * Runs a Telnet session with the controller. It asks for an IP address, which may be followed by
+ * a port (as in 192.168.255.1:2323 or [::1]:2323), and connects with a time
  * limit. It then answers the controller's echo and suppress-go-ahead offers and follows its
  * prompts: "dir" at the greeting, "cd" into the memory card's Tools folder, "dir" there, and it
  * starts the server program when that program is listed. Incoming bytes are queued and parsed in
@@ -71,6 +72,46 @@
     for (const char b : bytes)
         parts << QLatin1Char(' ') + QString::number(static_cast<uint8_t>(b));
     return parts.join(QLatin1Char(' '));
+}
+
+// Where a typed text asks the link to connect.
+struct LinkTarget {
+    QHostAddress address;    // null when the text holds no literal address
+    quint16 port = 0;
+    bool portValid = true;   // false when what follows the address is no port number
+};
+
+// Reads "address", "address:port" or, for IPv6 with a port, "[address]:port". Without a port in
+// the text, the target has defaultPort.
+LinkTarget parseTarget(const QString &typed, quint16 defaultPort)
+{
+    const QString text = typed.trimmed();
+    // The whole text is tried first, so the colons of a bare IPv6 address never start a port.
+    LinkTarget target{QHostAddress(text), defaultPort};
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (!target.address.isNull() || colon < 0)
+        return target;
+
+    QString host = text.left(colon);
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (bracketed)
+        host = host.mid(1, host.size() - 2);
+    // Brackets belong to IPv6 addresses, and an IPv6 address takes a port only in brackets.
+    if (host.contains(QLatin1Char(':')) != bracketed)
+        return target;
+    target.address = QHostAddress(host);
+    target.port = text.mid(colon + 1).toUShort(&target.portValid);
+    if (target.port == 0)
+        target.portValid = false;
+    return target;
+}
+
+// Beeps and tells what is wrong with the typed text, which the box quotes.
+void refuseTarget(const QString &title, const QString &typed, const QString &fault)
+{
+    messageBoxes().beep();
+    messageBoxes().show(title, QStringLiteral("\"") + typed + QStringLiteral("\" ") + fault, BoxIcon::Exclamation,
+                        BoxButtons::Ok);
 }
 
 } // namespace
@@ -120,25 +161,28 @@
     request.title = QStringLiteral("Tavrel IP Address");
     request.prompt = QStringLiteral("Please input the Tavrel IP Address ");
     request.defaultText = ControllerIP.isEmpty() ? QString::fromLatin1(kDefaultControllerAddress) : ControllerIP;
-    // Whatever the box returns is stored. An empty answer therefore clears ControllerIP, and the
-    // next attempt offers kDefaultControllerAddress.
+    // Whatever the box returns is stored, a port included, and the next attempt offers it. An
+    // empty answer therefore clears ControllerIP, and the next attempt offers
+    // kDefaultControllerAddress.
     ControllerIP = InputBox(request);
     if (ControllerIP.isEmpty())
         return;
-    // The trimmed text must be a literal address, because QHostAddress is null for host names. The
-    // message quotes the text as it was typed.
-    const QHostAddress address(ControllerIP.trimmed());
-    if (address.isNull()) {
-        messageBoxes().beep();
-        messageBoxes().show(request.title, QStringLiteral("\"") + ControllerIP + QStringLiteral("\" is not an IP address !"),
-                            BoxIcon::Exclamation, BoxButtons::Ok);
+    // The text must hold a literal address, because QHostAddress is null for host names. A port
+    // typed after it counts for this attempt only; port_ keeps its value.
+    const LinkTarget target = parseTarget(ControllerIP, port_);
+    if (target.address.isNull()) {
+        refuseTarget(request.title, ControllerIP, QStringLiteral("is not an IP address !"));
+        return;
+    }
+    if (!target.portValid) {
+        refuseTarget(request.title, ControllerIP, QStringLiteral("has no valid port number (1 to 65535) !"));
         return;
     }
 
     // Resetting before connecting keeps parse state, queued bytes and answered options from a
     // previous session out of this one.
     resetDialogue();
-    client_->connectToHost(address.toString(), port_);
+    client_->connectToHost(target.address.toString(), target.port);
     connectTimer_.start(timeLimitMs_);
     statusPanel().setText(QStringLiteral("Connecting ...... "));
     setKey(kConnectKey, false);
